In a Qt file dialog that opens in List mode, the box still grows to make room for the Size, Type and Date columns, although none of them is on screen. The box should keep its width while the plain list shows. When the user switches to the detail view, the columns and the box should be fitted then, so that the texts are not cut.

The growth of the box rests on `nLack`, which is the header's length minus the width of the tree view's viewport. The only other conditions are that `pDialog` is visible and that `nRoom` is positive. That is not enough, because `QFileDialog` has a List mode in which the tree view exists but is hidden. `Attach` finds the view by name whether or not it shows, so the fit runs in List mode too. A hidden page is probably never laid out, so its viewport keeps some small default width and `nLack` comes out large for columns that nobody sees.

Take a header length of 520, a hidden viewport 98 wide, a box 600 wide, an available area of 1920 and frame borders of 4 on each side. Then `nLack` is 422 and `nRoom` is 1312, so today the box grows to about 1022 for a plain list. With the condition on `pView->isVisible()` the box stays at 600. If the user then turns to the details and the viewport is laid out at 440, `nLack` is 80 and the box becomes 680. A visible view implies a visible dialog, so the new condition also covers what the old one checked.

That condition alone would leave a gap. Fitting is triggered by the dialog's `Show` event and by `directoryLoaded`, and switching the view mode need not cause either. A box opened as a list would then show its details without having made room for them. So the object that filters the dialog's events must also react when the tree view itself shows. I install the same filter on the view in `Attach`, after the check that both view and model were found, and let both `Show` events reach the one zero-delay `Fit`. The delay also gives the layout a chance to settle before the viewport is measured. Connecting to the dialog's mode buttons would also work, but it would depend on more of Qt's internal widget names and would miss a call to `setViewMode`.

Centring and attaching must stay tied to the dialog's own `Show`, otherwise turning to the details could move the box over its owner again. When the dialog is shown a second time in Detail mode, both events arrive and `Fit` runs twice. That should be harmless, since the second run finds the room already made. `m_pView` is a `QPointer` and is null until `Attach` has run, so comparing the event's object with `m_pView.data()` is safe before that. One effect the user may notice is that a box narrowed by hand can grow again on a return to the details, just as it already can when a folder loads.

A test should use a non-native dialog in `QFileDialog::List`, show it, let the events run and check that its width is unchanged. It should then call `setViewMode(QFileDialog::Detail)` with a file whose type text is long, and check that the columns hold their texts and that the box has grown within the screen. A dialog opened directly in Detail mode should still be fitted on showing.

@@ -179,9 +179,10 @@
             pHeader->resizeSection(i, nWant);
     }
     // The box grows, within its screen, by what the columns lack, on both
-    // sides, so it stays where it was centred.
+    // sides, so it stays where it was centred. Not while it shows its plain
+    // list: the hidden view has no width to go by, and needs no room.
     const int nLack = pHeader->length() - pView->viewport()->width();
-    if (nLack > 0 && pDialog->isVisible()) {
+    if (nLack > 0 && pView->isVisible()) {
         const int nRoom = AvailableScreenArea(pDialog).width() - pDialog->width() -
                           Extent(ExpectedFrameMargins(pDialog)).width();
         if (nRoom > 0) {
@@ -231,22 +232,27 @@
 };
 
 // Watches the box: its widgets (when it has its own) exist once it shows.
+// Then its detail view too: it is hidden while the box shows a plain list.
 class CFileDialogColumns : public QObject {
 public:
     explicit CFileDialogColumns(QFileDialog* pDialog) : QObject(pDialog), m_pDialog(pDialog) {}
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pObject != m_pDialog || pEvent->type() != QEvent::Show)
+        const bool bDialog = pObject == m_pDialog;
+        if ((!bDialog && pObject != m_pView.data()) || pEvent->type() != QEvent::Show)
             return false;
-        // Placed here, before Qt's own placement (which then leaves it be):
-        // over its owner, or the window it is opened from, with the title
-        // bar on the screen.
-        if (!m_pDialog->testAttribute(Qt::WA_Moved))
-            CentreOverOwner(m_pDialog, m_pDialog->parentWidget());
-        if (!m_pView)
-            Attach();
-        // A folder listed before the box showed could not widen it.
+        if (bDialog) {
+            // Placed here, before Qt's own placement (which then leaves it
+            // be): over its owner, or the window it is opened from, with the
+            // title bar on the screen.
+            if (!m_pDialog->testAttribute(Qt::WA_Moved))
+                CentreOverOwner(m_pDialog, m_pDialog->parentWidget());
+            if (!m_pView)
+                Attach();
+        }
+        // A folder listed before the box, or its detail view, showed could
+        // not widen the box.
         QTimer::singleShot(0, this, [this] { Fit(); });
         return false;
     }
@@ -258,6 +264,8 @@
         auto* pModel = m_pDialog->findChild<QFileSystemModel*>();
         if (!m_pView || !pModel)
             return;
+        // The user may turn from the list to the details at any time.
+        m_pView->installEventFilter(this);
         // The rows of a loaded folder are in the view after the signal's turn.
         connect(pModel, &QFileSystemModel::directoryLoaded, this,
                 [this] { QTimer::singleShot(0, this, [this] { Fit(); }); });
